The CellFormat tests promise more than they check. The random doubles are said to include many exact rounding ties, yet almost none of them is one. Nothing above 2^80 is compared digit by digit, a write outside the kCellCapacity buffer can go unnoticed, the decimals of a card are taken from ScaledCellDecimals unchecked, and only five card types without a format are tried. Please cover these cases, and the values around powers of ten for scaled and code cells. A mismatch in a random test should also show the exact double, so that it can be reproduced.

The weakest point is the branch of the random test labelled as exact binary fractions, many of them exact ties. It takes a 30-bit numerator over 2^30 and multiplies it by a factor from 1 to 4096. The results are exact in binary, but being exact does not make a value a tie at the last shown decimal.

A tie after d decimals needs a value whose decimal expansion has exactly d + 1 decimals, the last of them a 5. In binary this is an odd numerator over 2^(d + 1). For a card with seven decimals, the numerator times the factor would need exactly 22 factors of two, and that happens less than once in a million draws. With nine decimals the chance is still only a few in a million. Each card gets 15000 such draws, so a run will probably contain no tie from this branch at all.

This matters because ties are where a hand-written fixed-point formatter is most likely to differ from printf. Take 1/256 on card 1, which is 0.00390625. Rounding to even gives "  0.0039062", while a formatter that rounds halves up gives "  0.0039063". The neighbouring branch divides k + 0.5 by a power of ten, but the quotient is usually only close to a tie, because most such decimals have no exact double.

I therefore add a branch that builds the tie directly: an odd numerator, scaled by ldexp with exponent -(decimals + 1). The numerator gets between 1 and 40 random bits, so the ties spread over many magnitudes, and the conversion to double is exact. I keep the old fractions branch, since its values are still useful, but I correct its label.

Random ties alone are hard to read, so I also want a few fixed ones. For seven decimals, 1/256 stays at the even digit 2, while 3/256, which is 0.01171875, goes up to 0.0117188. The pairs over 128 and 1024 do the same for six and nine decimals. With both directions pinned, neither always rounding up nor always truncating can pass.

The second gap is magnitude. The raw bit patterns stop below 2^80, and the present check on DBL_MAX compares only the size of the cell, 309 + 1 + 9. A cell of the right length with wrong digits would pass that. I add bit patterns from 2^80 up to the largest finite double, and a full comparison of -DBL_MAX on card 4. That is the widest cell there is, with 320 characters. Infinities and NaN stay out, because the header describes only numbers in fixed-point notation.

Two new branches must not thin out the old ones. The loop currently runs 60000 times over four branches, which is 15000 values each. With six branches I raise it to 90000, so each branch keeps its 15000 values per card. The comment that mentions 60000 values has to follow.

The third gap is the buffer. Scaled and Code hand over a plain local array of kCellCapacity bytes, and nothing looks at the bytes around it. A write just outside it might do no visible harm in a normal build. I let both helpers go through one template that places the cell area between two runs of 16 guard characters and checks them after the call.

I deliberately check only the bytes outside the capacity, not those between the returned length and the end of the buffer. The header asks for at least kCellCapacity bytes and says that the cell is not terminated. It does not promise that the unused part of the buffer is left alone. A formatter that uses this part as scratch space would be within its contract, so a test against it would be wrong. The returned string is still built from the length alone, so a short or long cell still shows up.

The fourth point is that the random test asks ScaledCellDecimals where to put its near ties. If that function were wrong, the test would quietly aim at the wrong decimal instead of failing. I put the expected count next to each printf format in the table, check the function against it, and let the random test use the table. The header documents 7 for cards 1, 3 and 7, 6 for cards 2 and 8, and 9 for card 4.

For cards without a format, the present list is 0, 5, 6, 9 and -1. The header makes a statement about every value outside 1..8, and a std::int16_t has only 65536 values, so it is cheap to try all of them except the six in the table. The loop counter is an int, because a std::int16_t counter could never pass INT16_MAX and end the loop. Each card must give a length of 0 and a decimals count of -1.

Powers of ten deserve their own cases, because the number of integer digits changes there and rounding can cause the change. The double just below 1000 needs three integer digits before rounding, but on card 1 its cell is "1000.0000000", which is 12 characters and therefore wider than the field. A formatter that fixes the width before the carry would get this wrong. I compare each power from 1 to 1e19 and its two neighbouring doubles with printf, in both signs; these powers are all exact as doubles. Code cells get the same treatment with integers: from 1 to 1000000000, each power of ten and the codes one below and one above it. The largest, 1000000001, fits in 32 bits. The loop variable is 64 bits wide, because the last multiplication by ten would overflow a 32-bit one.

Finally, the failure messages stream the double in decimal, which googletest prints with 17 significant digits. The double just below 1000 would be reported as 999.99999999999989, which is a rounded decimal and not the exact value. Printing it with "%a" gives 0x1.f3fffffffffffp+9, which identifies the double exactly. The existing Reference helper already accepts a format and a double, so it can produce this text, and for that it is called only when an assertion fails.

I considered replacing the weak branch instead of adding to it, and using only fixed examples instead of random ties. The first would take values away that are tested today, and the second would cover few magnitudes. The expected texts rest on printf rounding exact halves to even, which holds in the usual default rounding mode. I compare with the C library elsewhere, so that the tests state the same contract as before, only with inputs that actually reach it.

@@ -2,13 +2,15 @@
  * Checks that FormatScaledCell and FormatCodeCell write a cell into a kCellCapacity buffer and
  * return its length, and that each cell matches what snprintf makes from the card's printf format.
  * Scaled cells are tried on known values, on values ScaleSample derives from random raw elements,
- * and on random doubles, including exact rounding ties. Cards with no format must give a length of
- * 0. Code cells must always be eleven characters wide.
+ * and on random doubles up to DBL_MAX, including exact rounding ties. Powers of ten and their
+ * neighbours are tried in both kinds of cell. Cards with no format must give a length of 0. Code
+ * cells must always be eleven characters wide. No cell may touch a byte outside its buffer.
  */
 #include "convert/CellFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -22,16 +24,26 @@
 namespace vantrel {
 namespace {
 
-// Builds the string from the returned length alone, so a cell longer or shorter than expected
-// shows up in the comparison.
+// Lets `write` fill a buffer of kCellCapacity bytes that lies between two runs of guard bytes, and
+// checks that the guards survive. The string is built from the returned length alone, so a cell
+// longer or shorter than expected shows up in the comparison.
+template <typename Write>
+std::string CellOf(Write write) {
+    constexpr std::size_t kGuardSize = 16;
+    const std::string guard(kGuardSize, '#');
+    std::string bytes(kGuardSize + kCellCapacity + kGuardSize, '#');
+    const std::size_t length = write(bytes.data() + kGuardSize);
+    EXPECT_EQ(bytes.substr(0, kGuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(bytes.substr(kGuardSize + kCellCapacity), guard) << "written past kCellCapacity";
+    return bytes.substr(kGuardSize, length);
+}
+
 std::string Scaled(double v, std::int16_t card) {
-    char cell[kCellCapacity];
-    return std::string(cell, FormatScaledCell(cell, v, card));
+    return CellOf([&](char* out) { return FormatScaledCell(out, v, card); });
 }
 
 std::string Code(std::int32_t code) {
-    char cell[kCellCapacity];
-    return std::string(cell, FormatCodeCell(cell, code));
+    return CellOf([&](char* out) { return FormatCodeCell(out, code); });
 }
 
 // What the C library makes of the card's cell format.
@@ -41,15 +53,23 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+std::string CodeReference(std::int32_t code) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%11d", code);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 struct CardFormat {
     std::int16_t card;
     const char* format;
+    int decimals;
 };
 
 // Only cards 1, 2, 3, 4, 7 and 8 have a scaled format; the cardsWithoutFormat test expects 0 from
 // the others.
 constexpr CardFormat kCardFormats[] = {
-    {1, "%11.7f"}, {2, "%11.6f"}, {3, "%11.7f"}, {4, "%11.9f"}, {7, "%11.7f"}, {8, "%11.6f"},
+    {1, "%11.7f", 7}, {2, "%11.6f", 6}, {3, "%11.7f", 7},
+    {4, "%11.9f", 9}, {7, "%11.7f", 7}, {8, "%11.6f", 6},
 };
 
 TEST(FormatScaledCell, knownCells) {
@@ -63,12 +83,55 @@
     EXPECT_EQ(Scaled(-10.0, 8), " -10.000000");
     // DBL_MAX has 309 integer digits, then the point, then card 4's nine decimals.
     EXPECT_EQ(Scaled(DBL_MAX, 4).size(), 309u + 1 + 9);  // never cut
+    // The sign makes this the widest cell there is.
+    EXPECT_EQ(Scaled(-DBL_MAX, 4), Reference("%11.9f", -DBL_MAX));
+}
+
+// A value exactly halfway between two cells goes to the one with the even last digit.
+TEST(FormatScaledCell, exactTiesRoundToEven) {
+    // 0.00390625 and 0.01171875
+    EXPECT_EQ(Scaled(1.0 / 256, 1), "  0.0039062");
+    EXPECT_EQ(Scaled(3.0 / 256, 1), "  0.0117188");
+    // 0.0078125 and -0.0234375
+    EXPECT_EQ(Scaled(1.0 / 128, 2), "   0.007812");
+    EXPECT_EQ(Scaled(-3.0 / 128, 8), "  -0.023438");
+    // 0.0009765625 and 0.0029296875
+    EXPECT_EQ(Scaled(1.0 / 1024, 4), "0.000976562");
+    EXPECT_EQ(Scaled(3.0 / 1024, 4), "0.002929688");
+}
+
+// Next to a power of ten the number of integer digits changes, at times only through rounding.
+TEST(FormatScaledCell, powersOfTenMatchPrintf) {
+    EXPECT_EQ(Scaled(std::nextafter(1000.0, 0.0), 1), "1000.0000000");
+    for (const CardFormat& f : kCardFormats) {
+        double power = 1.0;
+        for (int digits = 1; digits <= 20; ++digits, power *= 10.0) {
+            for (const double v :
+                 {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+                ASSERT_EQ(Scaled(v, f.card), Reference(f.format, v)) << "card " << f.card;
+                ASSERT_EQ(Scaled(-v, f.card), Reference(f.format, -v)) << "card " << f.card;
+            }
+        }
+    }
+}
+
+TEST(ScaledCellDecimals, matchesCardFormats) {
+    for (const CardFormat& f : kCardFormats) {
+        EXPECT_EQ(ScaledCellDecimals(f.card), f.decimals) << "card " << f.card;
+    }
 }
 
 TEST(FormatScaledCell, cardsWithoutFormatGiveNoCell) {
-    for (const std::int16_t card : {0, 5, 6, 9, -1}) {
+    // Every card type outside the table; an int counter can pass INT16_MAX and end the loop.
+    for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+        const auto card = static_cast<std::int16_t>(i);
+        if (std::any_of(std::begin(kCardFormats), std::end(kCardFormats),
+                        [card](const CardFormat& f) { return f.card == card; })) {
+            continue;
+        }
         char cell[kCellCapacity];
-        EXPECT_EQ(FormatScaledCell(cell, 1.0, card), 0u) << "card " << card;
+        ASSERT_EQ(FormatScaledCell(cell, 1.0, card), 0u) << "card " << card;
+        ASSERT_EQ(ScaledCellDecimals(card), -1) << "card " << card;
     }
 }
 
@@ -92,7 +155,7 @@
             }
             ++checked;
             ASSERT_EQ(Scaled(*value, f.card), Reference(f.format, *value))
-                << "card " << f.card << " value " << *value;
+                << "card " << f.card << " value " << Reference("%a", *value);
         }
         EXPECT_GT(checked, 1000) << "card " << f.card;
     }
@@ -104,12 +167,12 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> exponent(-15.0, 22.0);
     for (const CardFormat& f : kCardFormats) {
-        // Gives the card's number of shown decimals, so case 1 can place a tie just past the last
+        // The card's number of shown decimals, so cases 1 and 3 can place a tie just past the last
         // one.
-        const int decimals = ScaledCellDecimals(f.card);
-        for (int i = 0; i < 60000; ++i) {
+        const int decimals = f.decimals;
+        for (int i = 0; i < 90000; ++i) {
             double v;
-            switch (i % 4) {
+            switch (i % 6) {
                 case 0:
                     v = std::pow(10.0, exponent(random));
                     break;
@@ -119,12 +182,23 @@
                     v = (static_cast<double>(random() % 2000000000) + 0.5) /
                         std::pow(10.0, decimals);
                     break;
-                case 2:  // exact binary fractions, many of them exact ties
+                case 2:  // exact binary fractions, most with too many binary digits for a tie
                     // A 30-bit numerator over 2^30, scaled by 1 to 4096, keeps every value an
                     // exact binary fraction.
                     v = static_cast<double>(random() % (1u << 30)) / 1073741824.0 *
                         static_cast<double>(1 + random() % 4096);
                     break;
+                case 3:  // an exact tie: an odd numerator over 2^(decimals + 1)
+                    // Such a fraction has decimals + 1 decimals, the last of them a 5. The
+                    // numerator has 1 to 40 random bits, so the ties spread over many magnitudes.
+                    v = std::ldexp(static_cast<double>((random() >> (24 + random() % 40)) | 1),
+                                   -(decimals + 1));
+                    break;
+                case 4:  // raw bit patterns of finite doubles from 2^80 up to DBL_MAX
+                    v = std::bit_cast<double>(
+                        0x44F0000000000000ull +
+                        random() % (0x7FF0000000000000ull - 0x44F0000000000000ull));
+                    break;
                 default:  // raw bit patterns of finite doubles below 2^80
                     v = std::bit_cast<double>(random() % 0x44F0000000000000ull);
                     break;
@@ -135,9 +209,9 @@
                 v = -v;
             }
             // ASSERT stops at the first mismatch, so one bad rule does not flood the log across
-            // 60000 values.
+            // 90000 values. "%a" shows the exact double, which a tie needs to be reproduced.
             ASSERT_EQ(Scaled(v, f.card), Reference(f.format, v))
-                << "card " << f.card << " value " << v;
+                << "card " << f.card << " value " << Reference("%a", v);
         }
     }
 }
@@ -148,9 +222,7 @@
         const auto code = static_cast<std::int32_t>(random());
         // Shorter codes too, not only ten-digit ones.
         const std::int32_t shifted = code >> (random() % 32);
-        char reference[32];
-        std::snprintf(reference, sizeof reference, "%11d", shifted);
-        ASSERT_EQ(Code(shifted), reference);
+        ASSERT_EQ(Code(shifted), CodeReference(shifted));
         // INT32_MIN is eleven characters long, so every code fills the width with no overflow.
         ASSERT_EQ(Code(shifted).size(), 11u);
     }
@@ -161,5 +233,16 @@
     EXPECT_EQ(Code(63488), "      63488");
 }
 
+// The codes on both sides of each change in the number of digits, with both signs.
+TEST(FormatCodeCell, powersOfTenMatchPrintf) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            const auto code = static_cast<std::int32_t>(magnitude);
+            ASSERT_EQ(Code(code), CodeReference(code));
+            ASSERT_EQ(Code(-code), CodeReference(-code));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
